The language tests check the list of fifty mostly by sample. Two neighbours in the middle of the pop-up order could swap places, or an alias such as "iw" could start to parse, without a test failing. The order also decides the rows of the string catalogue, so a slip there would show texts in the wrong language. Please pin the position of every language, strict parsing around every code, and reading back every stored choice, also from within the languageDidChange broadcast. A stored array or object should be covered as an unusable value too.

The language list carries three promises: a fixed order, exact codes, and a stored choice that is read afresh at each call. The tests hold these promises unevenly. Distinctness is checked over the whole list, as the comparison of `names.size()` with 50 shows. Order, strict parsing and the stored choice rest on chosen examples instead, and that is the gap I want to close.

Order is the most expensive one to get wrong. `Language` is an enum whose declaration order is both the order of the language pop-up and the row order of every table in the string catalogue. `allCases` is built by casting 0 to 49 to `Language`, so it follows whatever order the enum has. A test that only walks `allCases` can therefore never notice a move inside the enum, because the list moves with it.

The comment on `codesAndNamesAreTheProgramsOwn_data` says what that table is for: codes and names that differ from a locale library, and the two ends of the pop-up order. That is a good purpose, but it leaves the middle mostly open. Take Thai at position 13 and Polish at position 14. If someone swaps them in the enum, both ends stay in place, every code still round-trips, and the sets still hold fifty entries. The catalogue rows for the two languages would then probably be read the wrong way round.

So I write the order out a second time in the test, as a plain array of enumerators. The duplication is deliberate: an expected value derived from the enum would prove nothing. With the swap above, `allCases.at(13)` is Polish while `expected.at(13)` is Thai, and the check fails with "position 13" as its message. The same loop checks `Languages::indexOf`, since tables are indexed through it and it has to agree with the position in the list.

I considered extending the existing data table to fifty rows with code, name and position. That would mix two concerns, and its comment would no longer be true. It would also mean copying fifty native names into the test, where a typing mistake looks just like a real failure. A list of enumerators is short, and the compiler checks the spelling of each one.

For parsing, `onlyExactCodesParse` compares `fromRawValue` with an expected optional for each row of its table. A lookup that becomes lenient for one particular language can slip past rows that are built on other codes. I therefore derive the near misses from the code of each language: upper case, a capital first letter, the first letter alone, a blank before or after, a suffix with a hyphen or an underscore, and the display name.

For Japanese this gives "JA", "Ja", "j", " ja", "ja ", "ja-XX", "ja_XX" and the name shown in the pop-up. Each must come back as `std::nullopt`, because the match is exact and case-sensitive against two-letter lowercase codes. I use the made-up region "XX" so that the test needs no table of real regions. The failing string itself is the message, which is enough to find the language and the kind of leniency.

Near misses do not catch a different mistake, namely an additional code that is accepted for a language which already has one. Hebrew is "he" here, and the older code "iw" is a tempting alias. If `fromRawValue` accepted "iw", then "he" would still round-trip and no variation of "he" would reveal it. The space of two-letter codes is small, 26 times 26 or 676 strings, so I can simply try all of them.

In that sweep, whatever parses must give the same string back through `rawValue`. Today "iw" yields nothing and is skipped, while "he" yields Hebrew and compares equal to "he". With an alias in place, "iw" would yield Hebrew, whose `rawValue` is "he", and the comparison would fail on the spot. The final count of 50 catches the opposite mistake, a code that no longer parses.

For the stored choice I go through all fifty codes in the same way: write the code, ask `Languages::current()`, and compare. Afterwards the stored value must still equal the code that was written, so a read that normalises the setting shows up here as well. `SettingsStore` saves on every write, so this loop makes fifty small saves. I accept that, because the shared store is what `current()` reads, and a separate instance would test nothing.

The table of unusable stored values has a number and a Boolean, and its last row is null. JSON has two more types, arrays and objects, and a settings file edited by hand could hold either. I add one row for each and put the valid code "ja" inside, which makes the rows sharper: a reader that digs into the container would answer Japanese, whereas the right answer is English. Both rows then run through the existing test body, which also compares the stored value with the original. `QJsonArray` and `QJsonObject` need their own includes.

The broadcast deserves one more check. `languageDidChange` carries no argument, so a receiver such as the tray menu has to ask for the choice while it handles the signal. What matters is that the answer is already the new one at that moment. The new test connects a lambda that records `Languages::current()`, stores a code, posts, and expects exactly that language, for all fifty in turn.

Two details keep that test honest. `seen` is reset immediately before each `post()`, so a missing emission leaves it empty and fails instead of passing on an earlier value. The connection uses a local `QObject` as its context, because the notifier is a singleton that outlives the test function. `receiver` is declared after `seen`, so it is destroyed first and no later post can reach a dead reference.

Nothing in the program has to change for this, since each new check states what the declarations of `Language`, `LanguageNotifier` and `SettingsStore` already promise. One consequence remains for later: appending a language now means appending it to the written-out order as well, and raising the count in the sweep. I consider that the right cost, because it makes someone confirm that the new language went to the end. The comment above the order test says so.

@@ -5,10 +5,15 @@
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 using namespace kestrix;
 using namespace Qt::StringLiterals;
@@ -45,6 +50,33 @@
         // names; two cases sharing a code would already have failed the round trip above.
         QCOMPARE(codes.size(), 50);
         QCOMPARE(names.size(), 50);
+    }
+
+    // The order is both the pop-up order and the row order of the string catalogue. It is written
+    // out a second time here because allCases follows the enum and would move along with it. A new
+    // language goes at the end of this list too.
+    void orderOfEveryLanguageIsFixed()
+    {
+        // clang-format off
+        constexpr std::array expected {
+            Language::English, Language::Korean, Language::Chinese, Language::Spanish, Language::Arabic,
+            Language::Portuguese, Language::Russian, Language::Japanese, Language::German, Language::French,
+            Language::Turkish, Language::Vietnamese, Language::Italian, Language::Thai, Language::Polish,
+            Language::Dutch, Language::Indonesian, Language::Hindi, Language::Hebrew, Language::Persian,
+            Language::Romanian, Language::Czech, Language::Greek, Language::Hungarian, Language::Swedish,
+            Language::Danish, Language::Finnish, Language::Norwegian, Language::Ukrainian, Language::Malay,
+            Language::Filipino, Language::Bengali, Language::Tamil, Language::Telugu, Language::Urdu,
+            Language::Swahili, Language::Slovak, Language::Croatian, Language::Bulgarian, Language::Serbian,
+            Language::Lithuanian, Language::Slovenian, Language::Latvian, Language::Estonian, Language::Catalan,
+            Language::Marathi, Language::Gujarati, Language::Kannada, Language::Malayalam, Language::Burmese
+        };
+        // clang-format on
+        QCOMPARE(Languages::allCases.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(Languages::allCases.at(i) == expected.at(i),
+                     qPrintable(u"position %1"_s.arg(i)));
+            QCOMPARE(Languages::indexOf(expected.at(i)), i);
+        }
     }
 
     // The codes and names that differ from what a locale library would suggest, and the two ends
@@ -107,6 +139,45 @@
         QCOMPARE(Languages::fromRawValue(code), expected);
     }
 
+    // The near misses are built from the code of each language, so that leniency towards a single
+    // language is caught as well.
+    void nearMissesOfEveryCodeAreRefused()
+    {
+        for (const Language language : Languages::allCases) {
+            const QString code = Languages::rawValue(language);
+            const QStringList nearMisses {
+                code.toUpper(),
+                code.first(1).toUpper() + code.last(1),
+                code.first(1),
+                u" "_s + code,
+                code + u" "_s,
+                code + u"-XX"_s,
+                code + u"_XX"_s,
+                Languages::displayName(language),
+            };
+            for (const QString &nearMiss : nearMisses)
+                QVERIFY2(!Languages::fromRawValue(nearMiss).has_value(), qPrintable(nearMiss));
+        }
+    }
+
+    // Tries every pair of lowercase letters. An alias such as "iw" for Hebrew would parse but not
+    // come back as itself.
+    void noOtherPairOfLettersParses()
+    {
+        int parsed = 0;
+        for (char16_t first = u'a'; first <= u'z'; ++first) {
+            for (char16_t second = u'a'; second <= u'z'; ++second) {
+                const QString code = QString(QChar(first)) + QChar(second);
+                const std::optional<Language> language = Languages::fromRawValue(code);
+                if (!language)
+                    continue;
+                ++parsed;
+                QCOMPARE(QString(Languages::rawValue(*language)), code);
+            }
+        }
+        QCOMPARE(parsed, 50);
+    }
+
     void nothingStoredIsEnglishWhateverTheLocale()
     {
         // German is set both as Qt's default locale and in LANG, yet current() still gives
@@ -130,6 +201,18 @@
         QCOMPARE(Languages::current(), Language::Burmese);
         store.remove(SettingsKeys::language);
         QCOMPARE(Languages::current(), Language::English);
+    }
+
+    void everyStoredCodeIsReadBack()
+    {
+        SettingsStore &store = SettingsStore::shared();
+        for (const Language language : Languages::allCases) {
+            const QString code = Languages::rawValue(language);
+            store.setValue(SettingsKeys::language, code);
+            QVERIFY2(Languages::current() == language, qPrintable(code));
+            // Reading leaves the code as it was written.
+            QCOMPARE(store.value(SettingsKeys::language), QJsonValue(code));
+        }
     }
 
     void unusableStoredValueReadsAsEnglishAndStays_data()
@@ -144,6 +227,9 @@
         QTest::newRow("number") << QJsonValue(7);
         QTest::newRow("Boolean") << QJsonValue(true);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // A valid code inside a container is not looked for.
+        QTest::newRow("array") << QJsonValue(QJsonArray { u"ja"_s });
+        QTest::newRow("object") << QJsonValue(QJsonObject { { u"language"_s, u"ja"_s } });
     }
 
     void unusableStoredValueReadsAsEnglishAndStays()
@@ -162,6 +248,26 @@
         // reads as English but is never replaced.
         QCOMPARE(writes.count(), 0);
         QCOMPARE(store.value(SettingsKeys::language), stored);
+    }
+
+    // The broadcast carries no language: a receiver asks for the choice while it handles the
+    // signal, and must get the new one.
+    void receiverReadsTheNewChoiceDuringTheBroadcast()
+    {
+        SettingsStore &store = SettingsStore::shared();
+        LanguageNotifier &notifier = LanguageNotifier::instance();
+        std::optional<Language> seen;
+        // The notifier outlives this function; the connection ends with receiver.
+        QObject receiver;
+        connect(&notifier, &LanguageNotifier::languageDidChange, &receiver,
+                [&seen] { seen = Languages::current(); });
+
+        for (const Language language : Languages::allCases) {
+            store.setValue(SettingsKeys::language, QString(Languages::rawValue(language)));
+            seen.reset();
+            notifier.post();
+            QCOMPARE(seen, std::optional(language));
+        }
     }
 
     void broadcastFiresOncePerPost()
